The sender checks say little about back cards. A loaded back card is checked only without a sender frame, and switching the layout is not checked on a back card, although a back card that had no sender is meant to get a different sender word than a front card. Please cover a loaded back card that has a sender frame, and switching, turning, refusing and dropping the sender on a new back card.

The table of loaded sheets has one row for side 1, "back card without a sender frame". It starts with sender word 1 and no frame, expects `prepared` to be false and expects the word to become 2. The opposite case, a back card that does own a sender frame, has no row. The checks that end just above the status bit comment deal with word 4 as an envelope's sender side, where the switch changes nothing. That is the rule for a front card.

On a back card, `SetSenderLayout` follows a different rule. Its contract says that direction 1 or 2 switches the sender on with word 1 on a front card, but with word 4 on a back card that had none, and -1 goes back to word 2. Word 4 therefore means "leave it alone" on a front card and "this card has a sender" on a back card. If the two sides were confused, a back card would get word 1, or could not be switched off again. This is worth pinning down with a back card of its own.

For the loaded sheet, one more row in the existing table is enough, because the table already carries the side, both words and the frame direction. I give the card word 4, card direction 1 and a frame writing in direction 2. `NeedsAddresseeSide` is documented to answer true for a card whose active sheet has a sender frame, so the row expects true, word 4 and direction 2 afterwards. The differing card and frame directions matter: if preparing turned the frame to the card's direction, the result would be 1 and the row would fail. The row with word 1 and no frame keeps its expectation of 2.

For the switch, I prefer a separate test to extending the front card's test, since the starting word and the expected words differ. The steps run in order on one card, because the transitions are what matters. Starting from word 2 with a frame in direction 1, direction 2 must give word 4 and frame direction 2. Direction 1 must then turn the frame and keep word 4. Direction 3 must return 0x01010001 and leave both values as they were. Then -1 must give word 2 with the frame still at 1, and a final 2 must bring back word 4 and direction 2. Today these lines hold no such expectation for a back card, so a wrong word there goes unnoticed by them.

I pass false for the layout argument. Laying out a frame that has no sender text is a separate matter and could fail for reasons that have nothing to do with the word or the direction. I also assert the starting word of 2, so that the first step really begins without a sender. Only the checks grow; the program's behaviour needs no change, since both expectations follow from the documented contracts.

@@ -525,6 +525,7 @@
         std::int32_t frameAfter;
     } cases[] = {
         {"back card without a sender frame", 1, 1, 1, 0, false, 2, 0},
+        {"back card with a sender frame", 1, 4, 1, 2, true, 4, 2},  // word and frame stay
         {"front card that prints a sender", 0, 1, 2, 1, true, 1, 1},  // the frame keeps its own direction
         {"front card whose sender was switched off", 0, 2, 1, 2, true, 2, 2},  // stays off
         {"front card without a sender", 0, 2, 1, 0, false, 2, 0},
@@ -590,6 +591,37 @@
     EXPECT_EQ(PCX_GetAreaData(doc, frame)->writingDirection, 2);
 }
 
+// A back card that had no sender gets word 4, not a front card's 1, and
+// unlike an envelope's front it can be turned and switched off again.
+TEST_F(CardDocumentTest, TheSenderLayoutSwitchesABackCardsSenderOnAndOff) {
+    Open({1});
+    PCXDOC doc = document->GetActiveDoc();
+    PcxDocumentData* record = PCX_GetDocumentData(doc);
+    ASSERT_EQ(record->senderMode, 2) << "a new back card prints no sender";
+    const int frame = AddSenderFrame(doc, 1);
+    ASSERT_GE(frame, 0);
+    // The steps follow one another on the same card.
+    const struct {
+        const char* what;
+        int direction;
+        std::uint32_t result;
+        std::int32_t senderWord;
+        std::int32_t frameDirection;
+    } steps[] = {
+        {"switched on, writing across", 2, 0, 4, 2},
+        {"turned while it is on", 1, 0, 4, 1},
+        {"a direction there is not", 3, 0x01010001, 4, 1},
+        {"switched off, the frame left", -1, 0, 2, 1},
+        {"switched on again", 2, 0, 4, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(SetSenderLayout(doc, step.direction, false), step.result);
+        EXPECT_EQ(record->senderMode, step.senderWord);
+        EXPECT_EQ(PCX_GetAreaData(doc, frame)->writingDirection, step.frameDirection);
+    }
+}
+
 // The status bits the card answers for its current side: 0x0F800008/09 set
 // while the side's only sheet is an untouched new one, 0x0F80000A/0B set
 // when the side holds its most sheets; the other side's bits stay clear.
